The ValueCells test pairs every value column with one shared flag column, so all six cells of a row carry the same flag. If a cell read its neighbour's flag, the test would still pass, although a report would then print wrong qualifiers and classes. Please have the cells of a row carry different flags, while each value still meets each flag in each column type. Please also check that cells find their columns by name in whatever order the query lists them, which report columns they name, and that a missing value or flag column raises 3265.

ValueCells pairs each value column with its own flag column: fldData1 with flgData1, fldData2 with flgData2, and so on. The comparison test is meant to show that a whole row comes out as CleanData would make it. At present its table V has a single flag column F, and the source query selects F six times under the six flgData aliases. The comment there says as much: every cell in a row has the same flag.

That makes the pairing invisible. If ValueCells took flgData1 for all six cells, or confused the flags of two cells, it would read the same text anyway and every comparison would pass. The expected side has the same blind spot, because it reads field 6 once per row and uses that flag for all six columns. In a real report, flags belong to individual figures, so a wrong pairing would print a qualifier on the wrong number or replace a figure that should be shown.

Take row 13, which the present comment gives as value "-7" with flag "''". All six flag aliases are empty there, so the integer, N and double cells should each read "-7". Under a faulty ValueCells that always used flgData1, those three cells would still read "-7", and the test would have nothing to object to.

I give V six flag columns, F1 to F6, and insert each value in six rows whose flags are shifted by one from column to column. Row 13 is still value "-7", now with shift 1. Its flags from the first column to the sixth are "''", "' '", "'p'", "'D'", "'a'" and NULL. The double cell must now read "-7p", and the text cell must read "D". The faulty version would write "-7" in both, so the test would fail at columns 3 and 4.

The shift matters because nothing may be lost. For a fixed column, the index (shift + c) % 6 runs through all six flags as shift goes from 0 to 5. Every combination of value, flag and column type that is compared today is therefore still compared, in both useClasses passes. The table also keeps its 102 rows, so the final row count check stands unchanged.

The alternative would be to keep the shared flag and add a second table with mixed flags. That would duplicate the walking and comparing code, and it would exercise the interesting pairing on fewer values. Giving each row a full cross product of flags would be thorough, but six flags in six columns make 46656 rows per value, which is absurd for this purpose. The rotation gets the discrimination without any extra rows.

One subtlety is that NULL, "''" and "' '" all leave the number bare, so neighbouring columns in a given row may legitimately show the same form. This does not weaken the check. Any two columns are a fixed distance apart in the rotation, and across the six shifts at least one row gives one of them a visible flag such as "'p'" and the other a different one. A swap between any two cells therefore shows up for any ordinary value.

The comparison loop has to follow the new layout. The flag is now read inside the column loop from field 6 + c, since the query lists the six values first and then the six flags in the same order. A Null flag is still passed to CleanData as a null QString. The failure message needs the same care: it names flags[(rows + c) % flags.size()]. This equals the inserted flag because rows % 6 is the shift. Left as it is, the message would name the wrong flag for every column but the first.

Even then, the query lists its columns in a tidy order, and a ValueCells that counted positions instead of looking up names would pass. The class promises lookup by name, so I add a short test whose query returns flgData2, fldData2, flgData1 and fldData1, in that order. The stored row has 1234 with flag "r" and 5678 with flag "a", and classes are on. The cells must read "1,234r" and "0-19". I write those texts out instead of calling CleanData, so that this small case states its result plainly.

The same test covers two further parts of that contract. columns() must return fldData1 and fldData2 in cell order, although the query gives them in reverse, because callers presumably use those names to build their insert. A source that lacks either half of a pair must raise err::ItemNotFound when the cells are constructed. I try a query with only the value column and one with only the flag column, because a check of one lookup would say nothing about the other.

I considered adding Null values to the comparison as well, and decided against it. A Null that has to be shown raises error 94, so those rows could not go through the same loop, and the case has little to do with which flag belongs to which cell. Keeping the literals as they are also means that the rotated rows contain only combinations that CleanData already handles in this test.

Only test code is affected, and each expectation follows from the documented behaviour of ValueCells and CleanData. The comment at the top of the file describes how the third test stores its rows, so it needs to say how the flags are spread and to mention the fourth test. It also states that each test fills the employment-size table before making any cell. The new test therefore calls FillEmpSizeTable first, which the "0-19" expectation needs in any case.

@@ -1,10 +1,12 @@
 /*
  * Checks how report cells turn a stored value and its flag into text: CleanData on its own against
  * fixed cases, then ValueCells as it writes whole rows through a ReportRow. The first two tests
- * call CleanData directly. The third stores each literal in six columns of different types, once
- * for each of six flags. It walks those rows through ValueCells into a text table and compares
- * every written cell with CleanData's result for the same value and flag. Each test fills the
- * employment-size table before any cell is made.
+ * call CleanData directly. The third stores each literal in six columns of different types, in six
+ * rows that give every column each of six flags, shifted by one from column to column. It walks
+ * those rows through ValueCells into a text table and compares every written cell with CleanData's
+ * result for the same value and flag. The fourth checks that ValueCells finds its columns by name
+ * and what it raises when one is missing. Each test fills the employment-size table before any
+ * cell is made.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +92,11 @@
     fx.createTable(QStringLiteral("test.mdb"), {});
     db::Connection cn = fx.open();
     // V holds the same literal under six column types, from integer and double to text and yes/no.
-    // F is the flag column, at most five characters.
+    // F1 to F6 are their flag columns in the same order, at most five characters each.
     cn.execute(
         QStringLiteral("CREATE TABLE V (I INTEGER, N NUM, D DOUBLE, S TEXT(30), "
-                       "B BIGINT, Y YESNO, F TEXT(5))"));
+                       "B BIGINT, Y YESNO, F1 TEXT(5), F2 TEXT(5), F3 TEXT(5), "
+                       "F4 TEXT(5), F5 TEXT(5), F6 TEXT(5))"));
     cn.execute(
         QStringLiteral("CREATE TABLE R (C1 TEXT, C2 TEXT, C3 TEXT, C4 TEXT, C5 TEXT, "
                        "C6 TEXT)"));
@@ -120,20 +123,25 @@
     const QStringList flags{"NULL", "''", "' '", "'p'", "'D'", "'a'"};
     cn.beginTrans();
     for (const QString& v : values) {
-        for (const QString& f : flags) {
-            // Each value is inserted once for each flag, value by value, so rowid order is
-            // value-major: 17 values × 6 flags = 102 rows.
-            cn.execute(
-                QStringLiteral("INSERT INTO V VALUES (%1, %1, %1, %1, %1, %1, %2)").arg(v, f));
+        for (int shift = 0; shift < flags.size(); ++shift) {
+            // Each value is inserted once for each shift of the flags, value by value, so rowid
+            // order is value-major: 17 values × 6 shifts = 102 rows. Over the six shifts every
+            // column meets every flag, and within a row no two columns have the same one.
+            QStringList literals(6, v);
+            for (int c = 0; c < 6; ++c) {
+                literals << flags[(shift + c) % flags.size()];
+            }
+            cn.execute(QStringLiteral("INSERT INTO V VALUES (%1)")
+                           .arg(literals.join(QStringLiteral(", "))));
         }
     }
     cn.commitTrans();
-    // Each of the six value columns is paired with F under a flgData alias, so every cell in a row
-    // has the same flag.
+    // Each of the six value columns is paired with a flag column of its own, so a cell that took
+    // another cell's flag would show.
     const QString source = QStringLiteral(
         "SELECT I AS fldData1, N AS fldData2, D AS fldData3, S AS fldData4, B AS fldData5, "
-        "Y AS fldData6, F AS flgData1, F AS flgData2, F AS flgData3, F AS flgData4, "
-        "F AS flgData5, F AS flgData6 FROM V ORDER BY rowid");
+        "Y AS fldData6, F1 AS flgData1, F2 AS flgData2, F3 AS flgData3, F4 AS flgData4, "
+        "F5 AS flgData5, F6 AS flgData6 FROM V ORDER BY rowid");
     for (const bool useClasses : {false, true}) {
         // R is emptied on each pass so its rowid order again matches the order of the source rows.
         cn.execute(QStringLiteral("DELETE FROM R"));
@@ -153,19 +161,20 @@
         db::Recordset written;
         written.open(QStringLiteral("SELECT * FROM R ORDER BY rowid"), cn);
         int rows = 0;
-        // A second forward-only pass over the same query supplies the expected values. Its field 6
-        // is the first flag column, and a Null flag is passed as a null QString.
+        // A second forward-only pass over the same query supplies the expected values. Its fields
+        // 6 to 11 are the flag columns, and a Null flag is passed as a null QString.
         while (!expected.eof()) {
             ASSERT_FALSE(written.eof());
-            const QVariant flag = expected.field(6).value();
             for (int c = 0; c < 6; ++c) {
+                const QVariant flag = expected.field(6 + c).value();
                 // Because the rows are value-major, rows / 6 gives the value index and rows % 6
-                // the flag index. For example, row 13 is value "-7" with flag "''".
+                // the shift of the flags. For example, row 13 is value "-7" with shift 1: flag
+                // "''" in the first column, "' '" in the second.
                 EXPECT_EQ(written.field(c).value().toString(),
                           CleanData(expected.field(c).value(),
                                     flag.isNull() ? QString() : flag.toString(), useClasses))
                     << "value " << values[rows / flags.size()].toStdString() << ", flag "
-                    << flags[rows % flags.size()].toStdString() << ", column " << c + 1;
+                    << flags[(rows + c) % flags.size()].toStdString() << ", column " << c + 1;
             }
             expected.moveNext();
             written.moveNext();
@@ -175,4 +184,43 @@
     }
 }
 
+// Each cell finds its value and its flag by column name, wherever the query puts them; a source
+// without one of the two raises ItemNotFound.
+TEST(ValueCells, FindTheirColumnsByName) {
+    FillEmpSizeTable();
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"), {});
+    db::Connection cn = fx.open();
+    cn.execute(QStringLiteral("CREATE TABLE V (A INTEGER, B INTEGER, F TEXT(5), G TEXT(5))"));
+    cn.execute(QStringLiteral("INSERT INTO V VALUES (1234, 5678, 'r', 'a')"));
+    cn.execute(QStringLiteral("CREATE TABLE R (C1 TEXT, C2 TEXT)"));
+
+    db::Recordset walked;
+    walked.openForwardOnly(QStringLiteral("SELECT G AS flgData2, B AS fldData2, F AS flgData1, "
+                                          "A AS fldData1 FROM V"),
+                           {}, cn);
+    ValueCells cells(walked, 2, true);
+    const QStringList columns{"fldData1", "fldData2"};
+    EXPECT_EQ(cells.columns(), columns);
+    db::Command insert = cn.prepare(QStringLiteral("INSERT INTO R VALUES (?, ?)"));
+    ReportRow row(insert);
+    db::RowWalk walk(walked);
+    ASSERT_TRUE(walk.next());
+    cells.append(walk, row);
+    row.write();
+
+    db::Recordset written;
+    written.open(QStringLiteral("SELECT * FROM R"), cn);
+    ASSERT_FALSE(written.eof());
+    EXPECT_EQ(written.field(0).value().toString(), QStringLiteral("1,234r"));
+    EXPECT_EQ(written.field(1).value().toString(), QStringLiteral("0-19"));
+
+    // The value column without its flag, then the flag column without its value.
+    for (const char* half : {"SELECT A AS fldData1 FROM V", "SELECT F AS flgData1 FROM V"}) {
+        db::Recordset source;
+        source.openForwardOnly(QString::fromLatin1(half), {}, cn);
+        EXPECT_EQ(errorOf([&] { ValueCells(source, 1, false); }), err::ItemNotFound) << half;
+    }
+}
+
 }  // namespace
